The reference evapotranspiration test repeats the summer day's weather as bare numbers in every call, and 10 stands for both the minimum temperature and the altitude. The test should state that weather once and readably, so that a wrong or misplaced argument is easy to spot. Expected values and tolerances stay the same.

FiveReferenceEvapotranspirations describes a single day, but it spells that day out again in each of its eight calls. The temperatures 10 and 22 appear in all of them, and the radiation 20000 in all but the Hargreaves call. In ETrefPenmanMonteith(J, 10, 22, 1.2f, 20000, 3, Lat, 10) the first 10 is the minimum temperature and the last 10 is the altitude, which the reader learns only by checking the signature. The argument order also differs: ETrefTurc takes the radiation directly after the day number, while the other methods take it after the temperatures or the vapour pressure.

J and Lat are already named constants for this same day, so I give the remaining inputs names beside them: Tmin, Tmax, Ea, Rs, U2 and Alt. The first five follow the parameter names in the header, with the capital initial that J and Lat have. I considered a struct or a wrapper per method, but each method takes a different subset of the inputs, so wrappers would hide the argument order that the test exercises. Plain constants keep each call direct.

Two inputs remain literals on purpose. The dry-air Turc check passes 0.6f, and one side of the Priestley-Taylor equality passes 0.3f. These are departures from the day's vapour pressure, and they stand out better once the ordinary value is called Ea.

The results cannot move. The parameters are floats, and 10, 22, 20000 and 3 are exactly representable as floats, so a constexpr float carries the same value as the integer literal converted at the call. Ea is 1.2f, as before. The Penman-Monteith call therefore receives the same arguments and is still compared with 4.13 within 0.005, and the Makkink call with 20000 is still compared with 3.41. The existing checks are enough to pin this down: a swapped constant, such as Rs in the place of Tmin, would very probably push a result outside its tolerance.

@@ -14,6 +14,12 @@
 // 20000 kJ/m2, 3 m/s at 10 m above sea level. The expected values are worked
 // by hand from the formulas (two decimals).
 constexpr int J = 172;
+constexpr float Tmin = 10;
+constexpr float Tmax = 22;
+constexpr float Ea = 1.2f;
+constexpr float Rs = 20000;
+constexpr float U2 = 3;
+constexpr float Alt = 10;
 const float Lat = static_cast<float>(52 * std::numbers::pi / 180);
 
 }  // namespace
@@ -45,16 +51,16 @@
 }
 
 TEST(MeteoLib, FiveReferenceEvapotranspirations) {
-  EXPECT_NEAR(ETrefPenmanMonteith(J, 10, 22, 1.2f, 20000, 3, Lat, 10), 4.13, 0.005);
-  EXPECT_NEAR(ETrefPriestleyTaylor(J, 10, 22, 1.2f, 20000, Lat, 10), 4.01, 0.005);
-  EXPECT_NEAR(ETrefMakkink(J, 10, 22, 20000, Lat), 3.41, 0.005);
-  EXPECT_NEAR(ETrefHargreaves(J, 10, 22, Lat), 4.66, 0.005);
-  EXPECT_NEAR(ETrefTurc(J, 20000, 10, 22, 1.2f, Lat), 3.62, 0.005);
+  EXPECT_NEAR(ETrefPenmanMonteith(J, Tmin, Tmax, Ea, Rs, U2, Lat, Alt), 4.13, 0.005);
+  EXPECT_NEAR(ETrefPriestleyTaylor(J, Tmin, Tmax, Ea, Rs, Lat, Alt), 4.01, 0.005);
+  EXPECT_NEAR(ETrefMakkink(J, Tmin, Tmax, Rs, Lat), 3.41, 0.005);
+  EXPECT_NEAR(ETrefHargreaves(J, Tmin, Tmax, Lat), 4.66, 0.005);
+  EXPECT_NEAR(ETrefTurc(J, Rs, Tmin, Tmax, Ea, Lat), 3.62, 0.005);
   // Dry air (relative humidity 0.31) raises Turc's value.
-  EXPECT_NEAR(ETrefTurc(J, 20000, 10, 22, 0.6f, Lat), 4.60, 0.005);
+  EXPECT_NEAR(ETrefTurc(J, Rs, Tmin, Tmax, 0.6f, Lat), 4.60, 0.005);
   // The vapour pressure does not enter Priestley-Taylor.
-  EXPECT_EQ(ETrefPriestleyTaylor(J, 10, 22, 0.3f, 20000, Lat, 10),
-            ETrefPriestleyTaylor(J, 10, 22, 1.2f, 20000, Lat, 10));
+  EXPECT_EQ(ETrefPriestleyTaylor(J, Tmin, Tmax, 0.3f, Rs, Lat, Alt),
+            ETrefPriestleyTaylor(J, Tmin, Tmax, Ea, Rs, Lat, Alt));
 }
 
 TEST(MeteoLib, TurcIsZeroAtAndBelowFreezing) {
